The animator tests mostly feed sensible input, so several edge cases could break unnoticed. We want them pinned down: a Pace exactly on its threshold, stepping after a negative speed, a trigger withdrawn or set twice before a step, a failed override swap while another set is active, and wrong-type or unknown-parameter calls to the setters. Play with an unknown state during a blend, Reset during a blend, and creation without a controller or clips need the same. In each case the tests should show what the animator keeps or drops. Its behaviour must not change.

The tests check that bad input is refused more often than they check what the refusal leaves behind. A setter that warns and still writes, or a failed swap that has already replaced half of the clips, is worse than one that fails loudly, because the character then plays something nobody asked for. What I need to add is therefore mostly assertions about state after an awkward call, together with a few boundary values the current cases step over.

AnimatorRuntime itself does not need to change. Its header already states the contract for these cases: setters ignore an invalid id or a parameter of another type, SetOverrideSet fails changing nothing, Play returns false for an unknown name, and Create fails when a part is missing. My expectations come from those statements and from the fixture clips. Where the header is silent, for example on a negative dt or on a getter given the wrong type, I write no check, since I would only be guessing at the intent.

The transition table sets pace to 0.7 to enter Walk and to 0.2 to leave it, and both values lie well clear of the threshold. The fixture controller uses 0.5 for both directions, with Greater one way and Less the other, and the controller header defines both as strict comparisons. With only 0.7 and 0.2, a comparison that became inclusive would still pass every row.

Two rows with a pace of exactly 0.5 close that gap. From Idle, 0.5 is not greater than 0.5, so the state stays Idle; from Walk, 0.5 is not less than 0.5, so it stays Walk. If Greater accepted equality, the first of these rows would report Walk. The value 0.5 is exact in binary floating point, so equality is safe to rely on here. The rows belong in the table rather than in a test of their own, because each row starts from the state the previous one left, and that is exactly what the second case needs.

The speed test sets -3 and checks that Speed() returns 0, then moves straight on to speed 1. That proves the stored number is clamped, but not that a step taken afterwards respects it. I want an Update and an Advance of 0.1 s at that point, followed by the same three facts the frozen loop establishes: state Idle, normalised time 0.2 and root x 0.4. If the raw -3 reached the clock, a single 0.1 s step would try to move the clip back by 0.3 s, and the time check would catch it. IsMoving is already true there, so the Idle check also shows that no transition slips through.

Triggers are checked for being consumed by the transition they fire, but there is no case near that test for a trigger that is taken back. After SetTrigger and then ResetTrigger, IsTriggerSet must be false and a step must leave the animator in Idle. The opposite edge is two SetTrigger calls before one step. A trigger is a flag, not a counter, so the step enters Hit and nothing remains pending. Both fit on one animator, because the withdrawn trigger leaves it in Idle, ready for the second half.

The missing-clip override test ends by checking that the active set is null. That is a weak check, because null is also the starting value. The case that matters is a character already using one set when a swap to a broken one fails. I make the shield set active, advance to 0.25 s, then try a set whose Idle replacement exists but whose Run replacement does not. A correct failure leaves the shield set active, ShieldIdle playing, the time at 0.25 and the root at z 5.

Including one valid replacement in the broken set is deliberate. Had the swap applied Idle's replacement before noticing the missing one, the current state would be playing the Hit clip, whose root is at z -1, and both the clip name and the position would show it. I also make the attempt twice. The header says the first use of a set binds its clips and later swaps are free, so a failed set remembered as bound would succeed the second time. Only a repeated call exposes that.

For parameters, I store a distinctive value of each kind first: IsMoving true, Pace 0.3 and Hit set, with IsDead left at its default of false. Then every setter is called on parameters of the other types with values that would visibly alter them. SetFloat(moving, 0.0f) would turn the bool off, and SetTrigger(dead) would turn one on. The by-name setters for an unknown name must return false, and the id setters must tolerate a default ParameterId.

Afterwards the four stored values are read back, and a zero step must enter Hit. That last check matters because it shows that transitions see the kept values as well as the getters do. If IsDead had been turned on, Death would win instead; if Hit had been cleared, IsMoving would lead to Run. I do not count warnings here. The header promises one warning, but how repeats on one parameter through different setters are grouped is an implementation detail, and this test is about values.

The existing call to Play("Nowhere") comes after Reset, when the animator is already in its starting state, so an unknown name that quietly restarted the default state would go unnoticed. Calling it halfway through a 0.5 s blend from Idle to Run makes any disturbance visible: the state must still be Run, the transition still active, the normalised time 0.25 and the root where it was. Another 0.25 s must then finish the blend at y 2. I try "Steps" as well, since it is a clip name while the state that plays it is called "Walk", and mixing up the two is an easy mistake for a caller.

Reset has a similar blind spot. Its test uses a 0.2 s blend and then, as its comment says, an update of 2 s, so by the time Reset runs the blend is long over and the check for no transition proves little. I want Reset called halfway into a 0.5 s blend to Death, with a Hit trigger pending because the hit transition requires "not dead". Afterwards there must be no transition and no trigger, and a step of 0.25 s must give Idle's own x of 0.5. A leftover trigger would go to Hit instead, and a leftover blend would change the position.

Creation is tried with a null rig, but the definition has three pointers and the header treats them alike. I prefer one loop over the definitions, covering a missing rig, a missing controller, missing clips and an entirely empty definition, to four nearly identical assertions. Each must fail with a non-empty error, and the failure message states which parts were present, so a broken case can be identified. I do not fix the wording of the error, because the header does not specify it.

These cases use fresh local animators and the shared read-only fixtures, so they do not depend on test order. The override sets are declared after the animator and are destroyed before it, as the local set in the existing swap test is, and no step follows their destruction. What still has to be confirmed is that the implementation honours its header in each case. I expect it does, and any failure would be a real defect to examine, not a reason to relax the check.

@@ -65,7 +65,11 @@
         {[&] { a.SetBool(moving, true); }, 0.1f, "Run"},
         {[] {}, 0.1f, "Run"},
         {[&] { a.SetBool(moving, false); }, 0.1f, "Idle"},
+        // Both pace conditions are strict: exactly 0.5, the threshold they share, neither enters
+        // Walk nor leaves it.
+        {[&] { a.SetFloat(pace, 0.5f); }, 0.1f, "Idle"},
         {[&] { a.SetFloat(pace, 0.7f); }, 0.1f, "Walk"},
+        {[&] { a.SetFloat(pace, 0.5f); }, 0.1f, "Walk"},
         {[&] { a.SetFloat(pace, 0.2f); }, 0.1f, "Idle"},
         {[&] { a.SetTrigger(hit); }, 0.1f, "Hit"},
         {[] {}, 0.2f, "Hit"},
@@ -105,6 +109,22 @@
     EXPECT_NEAR(a.NormalizedTime(), 0.2f, 1e-4f) << "a consumed trigger must not restart the state";
 }
 
+TEST(AnimatorTransitions, TriggerWithdrawnOrSetTwiceBeforeAStep) {
+    AnimatorRuntime a = MakeAnimator();
+    const ParameterId hit = a.FindParameter("Hit");
+    a.SetTrigger(hit);
+    a.ResetTrigger(hit);
+    EXPECT_FALSE(a.IsTriggerSet(hit));
+    a.Advance(0.1f);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    // Triggers do not add up: one transition uses up both calls.
+    a.SetTrigger(hit);
+    a.SetTrigger(hit);
+    a.Advance(0.1f);
+    EXPECT_EQ(a.CurrentStateName(), "Hit");
+    EXPECT_FALSE(a.IsTriggerSet(hit));
+}
+
 TEST(AnimatorBlend, BlendsPositionsLinearlyAndRotationsOverTheBlendTime) {
     AnimatorRuntime a = MakeAnimator(0.5f);
     a.SetBool("IsMoving", true);
@@ -201,6 +221,12 @@
     // A negative speed is held at 0, so clips do not run backwards.
     a.SetSpeed(-3.0f);
     EXPECT_EQ(a.Speed(), 0.0f);
+    // Steps taken at the held speed freeze the animator just as an explicit 0 does.
+    a.Update(0.1f);
+    a.Advance(0.1f);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    EXPECT_NEAR(a.NormalizedTime(), 0.2f, 1e-5f);
+    ExpectNear(RootPosition(a), {0.4f, 0.0f, 0.0f});
     a.SetSpeed(1.0f);
     // IsMoving was kept while frozen, so a zero step is enough to enter Run.
     a.Update(0.0f);
@@ -269,6 +295,29 @@
     // become the active one.
     EXPECT_NE(result.Error().find("NoSuchClip"), std::string::npos) << result.Error();
     EXPECT_EQ(a.ActiveOverrideSet(), nullptr);
+}
+
+TEST(AnimatorOverrides, FailedSwapKeepsTheSetInUse) {
+    AnimatorRuntime a = MakeAnimator();
+    OverrideSet shield;
+    shield.Name = "Shield";
+    shield.Replacements = {{"Idle", "ShieldIdle"}};
+    // Idle's replacement exists and Run's does not, so a swap applied halfway would show in Idle.
+    OverrideSet broken;
+    broken.Name = "Broken";
+    broken.Replacements = {{"Idle", "Hit"}, {"Run", "NoSuchClip"}};
+
+    ASSERT_TRUE(a.SetOverrideSet(&shield).Ok());
+    a.Advance(0.25f);
+    // The second attempt must not find the set remembered as bound by the first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(a.SetOverrideSet(&broken).Ok()) << "attempt " << i;
+        EXPECT_EQ(a.ActiveOverrideSet(), &shield);
+        a.Advance(0.0f);
+        EXPECT_EQ(a.CurrentClipName(), "ShieldIdle");
+        EXPECT_NEAR(a.NormalizedTime(), 0.25f, 1e-4f);
+        ExpectNear(RootPosition(a), {0.0f, 0.0f, 5.0f});
+    }
 }
 
 TEST(AnimatorEvents, EndEventOfANonLoopingClipFiresOnce) {
@@ -366,6 +415,41 @@
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "no parameter is named \"Nope\""));
 }
 
+TEST(AnimatorParameters, RefusedInputLeavesTheStoredValues) {
+    AnimatorRuntime a = MakeAnimator();
+    const ParameterId moving = a.FindParameter("IsMoving");
+    const ParameterId dead = a.FindParameter("IsDead");
+    const ParameterId hit = a.FindParameter("Hit");
+    const ParameterId pace = a.FindParameter("Pace");
+    a.SetBool(moving, true);
+    a.SetFloat(pace, 0.3f);
+    a.SetTrigger(hit);
+    // Each of these names a parameter of another type and would change its value if let through.
+    a.SetBool(pace, false);
+    a.SetBool(hit, false);
+    a.SetFloat(moving, 0.0f);
+    a.SetFloat(hit, 0.0f);
+    a.SetTrigger(dead);
+    a.SetTrigger(pace);
+    a.ResetTrigger(moving);
+    a.ResetTrigger(pace);
+    // These name no parameter at all.
+    a.SetFloat(ParameterId{}, 1.0f);
+    a.SetTrigger(ParameterId{});
+    a.ResetTrigger(ParameterId{});
+    EXPECT_FALSE(a.SetFloat("Nope", 1.0f));
+    EXPECT_FALSE(a.SetTrigger("Nope"));
+    EXPECT_FALSE(a.ResetTrigger("Nope"));
+
+    EXPECT_TRUE(a.GetBool(moving));
+    EXPECT_FALSE(a.GetBool(dead));
+    EXPECT_FLOAT_EQ(a.GetFloat(pace), 0.3f);
+    EXPECT_TRUE(a.IsTriggerSet(hit));
+    // The transitions see the kept values too: Death would win if IsDead had been set.
+    a.Advance(0.0f);
+    EXPECT_EQ(a.CurrentStateName(), "Hit");
+}
+
 TEST(AnimatorLifecycle, ResetReturnsToTheDefaultStateAndParameters) {
     AnimatorRuntime a = MakeAnimator(0.2f);
     a.SetBool("IsDead", true);
@@ -385,6 +469,44 @@
     EXPECT_TRUE(TestLog::Capture().Contains(Engine::LogLevel::Warning, "Nowhere"));
 }
 
+TEST(AnimatorLifecycle, ResetDuringABlendDropsTheBlendAndThePendingTrigger) {
+    AnimatorRuntime a = MakeAnimator(0.5f);
+    const ParameterId hit = a.FindParameter("Hit");
+    a.SetBool("IsDead", true);
+    a.Advance(0.0f);
+    // The hit transition requires "not dead", so the trigger is still waiting at the Reset.
+    a.SetTrigger(hit);
+    a.Advance(0.25f);
+    ASSERT_TRUE(a.IsInTransition());
+    ASSERT_TRUE(a.IsTriggerSet(hit));
+    a.Reset();
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_FALSE(a.IsTriggerSet(hit));
+    // Idle alone at 0.25 s: x 0.5, with nothing of Death mixed in.
+    a.Advance(0.25f);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    ExpectNear(RootPosition(a), {0.5f, 0.0f, 0.0f});
+}
+
+TEST(AnimatorLifecycle, PlayOfAnUnknownStateLeavesTheBlendRunning) {
+    AnimatorRuntime a = MakeAnimator(0.5f);
+    a.SetBool("IsMoving", true);
+    a.Advance(0.0f);
+    a.Advance(0.25f);
+    const glm::vec3 before = RootPosition(a);
+    EXPECT_FALSE(a.Play("Nowhere"));
+    // "Steps" is a clip; the state that plays it is "Walk".
+    EXPECT_FALSE(a.Play("Steps"));
+    EXPECT_EQ(a.CurrentStateName(), "Run");
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_NEAR(a.NormalizedTime(), 0.25f, 1e-4f);
+    ExpectNear(RootPosition(a), before);
+    // The rest of the blend ends on time, in Run's own pose.
+    a.Advance(0.25f);
+    EXPECT_FALSE(a.IsInTransition());
+    ExpectNear(RootPosition(a), {0.0f, 2.0f, 0.0f});
+}
+
 TEST(AnimatorCreate, ReportsWhatIsMissing) {
     // Holds Idle alone, so creation must fail at the controller's Run state, whose clip is absent.
     ClipLibrary lib;
@@ -408,8 +530,16 @@
     EXPECT_NE(stray.Error().find("rig \"Small\" has no bone \"Root/Tail\""), std::string::npos)
         << stray.Error();
 
-    // A null rig must come back as an error result, not a crash.
-    EXPECT_FALSE(AnimatorRuntime::Create({nullptr, &SmallController(), &SmallClips()}).Ok());
+    // Any null part must come back as an error result with a message, not a crash.
+    for (const AnimatorDef& def : {AnimatorDef{nullptr, &SmallController(), &SmallClips()},
+                                   AnimatorDef{&SmallRig(), nullptr, &SmallClips()},
+                                   AnimatorDef{&SmallRig(), &SmallController(), nullptr},
+                                   AnimatorDef{}}) {
+        const auto missing = AnimatorRuntime::Create(def);
+        EXPECT_TRUE(!missing.Ok() && !missing.Error().empty())
+            << "rig " << (def.Rig != nullptr) << ", controller " << (def.Controller != nullptr)
+            << ", clips " << (def.Clips != nullptr);
+    }
 }
 
 } // namespace
